In the shipment half of the supply-set fuzzer, the convoy is inspected only after the last trade goal tick. A convoy shown too early or owned by the wrong party can go unnoticed if that is over by then. The convoy checks should hold after every tick the fuzzer runs.

In shipment() the trade goal executes three times, and the assertions run once, after the third execute. They require at most one record, convoy ships owned by OWN, and no drawable ship while its record is still in state 0. The last of these describes a period of time: the convoy is hidden until it appears. A single look at the end tests it only if the record is still in state 0 after the third execute. If the record has moved on by then, the expression is true whatever happened before, and if the record has left t->records there is no convoy left to look at.

Suppose the first execute leaves a ship drawable with its record in state 0, and the state is 1 after the third. Today the check sees only the state 1, so `!e->isDrawable() || r->state != 0` is true and the input passes. With the check after each execute, the first one evaluates it with state 0, both operands are false, and the input fails at that tick. A correct convoy, hidden with state 0 and later drawable with state 1, passes at every tick.

I move the existing assertions into the execute loop and leave their conditions and messages alone. Asserting on a particular state after a particular execute would be stricter, but it would tie the fuzzer to the timing of TradeGoal, which these lines do not establish. Recording only the first execute would still miss a fault on the second. The records are read afresh each time, so one that TradeGoal has dropped between two executes is not touched. The convoy index needs its own name now that it sits inside the tick loop, and the numCycles comment has to say that the bound on records holds after each execute.

The tighter check relies on TradeGoal hiding a convoy in the same execute that spawns it. That is probably so, since the invariant allows no drawable ship in state 0, but it is worth confirming with a set that spawns a valid ship. An empty or unreadable set should still pass, because with no convoy ships only the record count is checked.

@@ -69,22 +69,25 @@
     st->trade.maxGenes = 5;
     Ship::Shipment sh;
     std::snprintf(sh.name, sizeof sh.name, "convoy.set");
-    // A single shipment with one cycle, so three executes may leave no more than one record.
+    // A single shipment with one cycle, so no execute may leave more than one record.
     sh.numCycles = 1;
     st->shipments = {sh};
     s->stations.add(station->getHandle());
     auto* t = new TradeGoal(s);
     s->appendGoal(t);
-    for (int i = 0; i < 3; ++i)
+    // Checked after every execute: by the last one the record may have left state 0 or be gone,
+    // and a convoy shown too early would pass.
+    for (int i = 0; i < 3; ++i) {
         t->execute();
-    fuzz::check(t->records.size() <= 1, "one run at most");
-    for (TradeRecord* r : t->records)
-        for (int i = 0; i < r->convoy.getSize(); ++i)
-            if (Entity* e = r->convoy.getEntity(i)) {
-                fuzz::check(e->getPlayer() == OWN, "the convoy is the party's");
-                // A drawable ship is accepted only once its record has left state 0.
-                fuzz::check(!e->isDrawable() || r->state != 0, "hidden until it appears");
-            }
+        fuzz::check(t->records.size() <= 1, "one run at most");
+        for (TradeRecord* r : t->records)
+            for (int j = 0; j < r->convoy.getSize(); ++j)
+                if (Entity* e = r->convoy.getEntity(j)) {
+                    fuzz::check(e->getPlayer() == OWN, "the convoy is the party's");
+                    // A drawable ship is accepted only once its record has left state 0.
+                    fuzz::check(!e->isDrawable() || r->state != 0, "hidden until it appears");
+                }
+    }
 }
 
 } // namespace
